The progress sheet's bar can disagree with its controller. The bar limits each value to the range it has at that moment, so a caller that sets doubleValue to 3 and then maxValue to 12 gets a bar stuck near the start. A reset after a range of 5 to 10 can leave the bar full instead of empty. Whenever the minimum does not exceed the maximum, the bar should show doubleValue within the current range, whichever was set first. doubleValue must keep what the caller stored. Its observers may hear it again when the range changes.

The controller and the bar each keep their own copy of the value. setDoubleValue stores whatever it is given in m_doubleValue and announces the key, and the binding hands that number to the progress indicator. The indicator's doubleValue is documented as kept within minValue...maxValue, so the indicator may store a different number from the one the controller holds. Nothing in the present setters ever reconciles the two.

The cause is that setMinValue and setMaxValue announce only their own key. When the range widens, the bar learns the new limit, but it is not told again about a value it had to cut earlier. The controller still has the right number, and the bar has no reason to ask for it.

Take a sheet in its default state, with a range of 0 to 1, and a caller that sets doubleValue to 3 and then maxValue to 12. Under the present lines the bar receives 3 and keeps 1, then receives the maximum of 12 and still keeps 1. It shows one twelfth, although the controller answers 3 for doubleValue. With the value announced again after the maximum changes, the bar receives 3 once more, this time within 0 to 12, and shows one quarter.

reset has the same fault in a form that no caller can avoid by ordering its own calls. Suppose the range is 5 to 10 and the value is 7. reset sets the value to 0 first, and the bar holds that at 5. The minimum then becomes 0 and the maximum becomes 1, while the bar still has 5, or 1 if it limits its value again when the maximum changes. Either way the sheet that should look fresh shows a full bar. With the new announcement, the change of the minimum from 5 to 0 delivers the 0 again, and the bar is empty from then on.

The fix therefore belongs in the two range setters. Each one remembers the previous limit, makes its change through the existing change template, and then brackets doubleValue with willChange and didChange if the limit really moved. The range has to be announced first, because the bar must already have the new limit when the value arrives. The stored value is not touched, so doubleValue() keeps returning exactly what the caller set.

KeyTable offers affecting, which would declare that doubleValue depends on minValue and maxValue. It is tempting because it is a single declaration, but its contract only says that observers of the key are also told. It does not say whether they are told before or after the direct observers of the range key. If the bar heard the value first, it would limit it to the old range again. Separate announcements made in sequence leave no doubt about the order, so I prefer them and will say why beside the key table.

Limiting m_doubleValue in the controller would also make both sides agree, but on the wrong number. A caller that sets 3 before it sets a maximum of 12 would lose the 3 for good. Requiring callers to set the range first is no better, because reset itself does not do so, and the comment in reset presents 3 of 12 files as ordinary use.

A range can be out of order for a moment. Going from 0 to 10 to 20 to 30 by setting the minimum first gives a minimum of 20 with a maximum of 10. No value fits that range, and I do not know how the bar would treat one there, so I skip the repeated announcement until the minimum is at most the maximum. The later change to 30 then announces the value. Writing the test as a positive minimum <= maximum comparison also skips a limit that is not a number.

I announce only when the limit differs from the previous one. Setting the same limit again gives the bar nothing new, and a freshly loaded sheet whose range is already 0 to 1 goes through reset without any extra notification. The comparison also protects an observer of doubleValue that sets maxValue in response: once it asks for the same maximum a second time, the chain stops instead of calling itself forever.

In reset I keep the value first. If the range came first, the setters would announce the old 7 again before the 0, and observers of doubleValue would hear a stale number during a reset. With the value first, they hear 0 each time. A range of -10 to -5 works too: the minimum of 0 briefly exceeds the maximum of -5, so nothing is repeated, and the change of the maximum to 1 then delivers the 0. The comments there should explain this order and say that 3 of 12 can be set either way round.

The builder binds value before minValue and maxValue. A new indicator starts with a range of its own, 0 to 100, so if binding delivers the current value at once, that value is limited to a range that is not the controller's. I will bind the two limits first and the value after them. The keys and binding names stay as they are, and the order then follows the same rule as the setters.

The visible side effect is that observers of doubleValue can now be told about it when only the range changed, with the same old and new value. That is acceptable for a key whose meaning on screen depends on the range. One assumption still has to be checked: the binding must pass on a notification even when the value equals the last one it delivered. It probably does, since the observation interface describes no filtering of equal values.

A test should load the sheet, set doubleValue to 3 and then maxValue to 12, and expect the indicator's doubleValue to be 3 and its fractionShown to be 0.25. A second case should set a range of 5 to 10 with a value of 7, call reset, and expect a fraction of 0. A third should move the range from 0 to 10 to 20 to 30, minimum first, with a value of 25 set in between, and expect the bar to end at 25. It is also worth checking that setting an unchanged maximum sends no notification for doubleValue.

@@ -2,8 +2,10 @@
  * Builds the progress sheet's interface in code and registers it under "ProgressSheet" while
  * static storage is initialised. Each view binds by name to a key of the file's owner. So the
  * setters, which wrap every assignment in willChange and didChange, are what update the labels and
- * the bar. windowDidLoad resets the controller after the builder has connected the cancel button,
- * and reset stops the process if that outlet is missing.
+ * the bar. The bar limits each value to the range it has when the value arrives. So a setter that
+ * moves the range announces doubleValue again afterwards, and the bar ends up the same whichever
+ * of the two was set first. windowDidLoad resets the controller after the builder has connected
+ * the cancel button, and reset stops the process if that outlet is missing.
  */
 #include "MovaraAppKit/Shell/ProgressSheetController.h"
 
@@ -37,11 +39,12 @@
     caption->bind(ui::NSValueBinding, owner, "caption");
 
     auto bar = ui::ProgressIndicator::initWithFrame(Rect::make(20, 64, 380, 20));
-    // Each bound name here must match a key in observableKeys below: value, range and mode follow
-    // doubleValue, minValue, maxValue and indeterminate.
-    bar->bind("value", owner, "doubleValue");
+    // Each bound name here must match a key in observableKeys below: range, value and mode follow
+    // minValue, maxValue, doubleValue and indeterminate. The range is bound before the value: a
+    // new bar starts with a range of its own, and it would limit the value to that one.
     bar->bind("minValue", owner, "minValue");
     bar->bind("maxValue", owner, "maxValue");
+    bar->bind("value", owner, "doubleValue");
     bar->bind("isIndeterminate", owner, "indeterminate");
 
     auto detail = ui::TextField::labelWithString("");
@@ -63,6 +66,21 @@
     // not.
     owner->setCancelButton(cancel);
     owner->setWindow(window);
+}
+
+// Tells the observers of doubleValue about it once more, after the range has moved. The bar may
+// have cut the value to the old range, e.g. 3 to 1 under a range of 0 to 1, and only a new
+// notification makes it take the controller's value again. The stored value does not change.
+void announceValueInNewRange(ProgressSheetController& controller)
+{
+    // While a caller moves both limits, the minimum can pass the maximum for a moment. No value
+    // fits such a range, so the announcement waits for the setter that puts it in order. A limit
+    // that is not a number fails this comparison too.
+    const bool inOrder = controller.minValue() <= controller.maxValue();
+    if (!inOrder)
+        return;
+    controller.willChange("doubleValue");
+    controller.didChange("doubleValue");
 }
 
 // The lambda runs once when this file's statics are initialised; the bool only exists to run it
@@ -92,10 +110,14 @@
 {
     setCaption("");
     setDetail("");
+    // The value goes first, so that observers hear 0 and not the old value when the range moves.
+    // The bar may hold this 0 at the edge of the old range, e.g. at 5 in a range of 5 to 10; the
+    // range setters below announce it again, which leaves the bar empty.
     setDoubleValue(0);
     setMinValue(0);
     // Together with a value of 0, a range of 0 to 1 shows an empty bar; e.g. a caller reporting 3
-    // of 12 files can set max 12 and value 3, or value 0.25 under this default range.
+    // of 12 files can set max 12 and value 3, in either order, or value 0.25 under this default
+    // range.
     setMaxValue(1.0);
     setIndeterminate(false);
     auto button = cancelButton();
@@ -117,14 +139,34 @@
 void ProgressSheetController::setCaption(std::string caption) { change("caption", m_caption, std::move(caption)); }
 void ProgressSheetController::setDetail(std::string detail) { change("detail", m_detail, std::move(detail)); }
 void ProgressSheetController::setDoubleValue(double value) { change("doubleValue", m_doubleValue, value); }
-void ProgressSheetController::setMinValue(double value) { change("minValue", m_minValue, value); }
-void ProgressSheetController::setMaxValue(double value) { change("maxValue", m_maxValue, value); }
+
+// The two range setters announce their own key first, so the bar already has the new limit when
+// doubleValue reaches it again. A limit that stays the same announces no value; this also ends the
+// chain when an observer of doubleValue sets the range in response.
+void ProgressSheetController::setMinValue(double value)
+{
+    const double previous = m_minValue;
+    change("minValue", m_minValue, value);
+    if (m_minValue != previous)
+        announceValueInNewRange(*this);
+}
+
+void ProgressSheetController::setMaxValue(double value)
+{
+    const double previous = m_maxValue;
+    change("maxValue", m_maxValue, value);
+    if (m_maxValue != previous)
+        announceValueInNewRange(*this);
+}
+
 void ProgressSheetController::setIndeterminate(bool value) { change("indeterminate", m_indeterminate, value); }
 
 const foundation::KeyTable& ProgressSheetController::observableKeys() const
 {
     // Built on the first call and shared by all instances; each entry pairs a key with its getter
-    // and setter, the same names the interface file binds.
+    // and setter, the same names the interface file binds. doubleValue is not declared as affected
+    // by minValue and maxValue: the table does not promise that the bar would hear the new limit
+    // before the value, so the range setters announce the value themselves.
     static const foundation::KeyTable table = [] {
         foundation::KeyTable t;
         t.key("caption", &ProgressSheetController::caption, &ProgressSheetController::setCaption)
